ModuleSources lets the caller supply the time base of the simulated modules, but the start-up tests never do so. If OpenModules ignored the supplied time and ran on real time, these tests would still pass. Please add coverage showing that, with --simulate, the timer module follows the supplied time, both when reading the clock and when delaying, and without the test having to wait.

ModuleSources has a Time member, a shared pointer to TSimTime, and its header says that null means real time. The start-up tests cover the choice of modules and the lock directory, but they leave Time null, so they only ever exercise real time. If OpenModules dropped the supplied pointer on the way to the simulated modules, nothing here would notice. The damage would appear elsewhere: code that counts on virtual time would start to block for real, or would read a clock that it does not control.

The timer module is the most direct place to observe this. TicklibTime reports milliseconds and TicklibDelay returns after a given time, whereas the converter's readings also depend on the membrane model and would need expectations about the scenario. I therefore set Simulate, put my own time base into the sources and work only through m.Ticklib. Simulate also keeps the outcome independent of any driver libraries installed on the test machine. The lock directory is a private temporary one, declared before the sources and the module set, so that it outlives both.

For the time base I write a small class, TSteppedTime, next to the fixture. TSimTime has just two functions: Micros reads the time, and Pass lets some of it go by. My class keeps one counter, Elapsed, which starts at 0 and ignores a Pass of zero or less, as the interface requires. The description of TSimTime also mentions a virtual implementation meant for tests, and that would probably work here too. I prefer the local class because the test then rests on the two-function contract alone, and the counter can be checked directly.

The test checks both directions. First it moves the time from outside with Pass(40'000), and TicklibTime must have grown by at least 40 milliseconds. If the modules ran on real time, two readings taken directly after each other would normally differ by about 0, so this check would fail. Then it calls TicklibDelay with 250 milliseconds. Elapsed must grow from 40000 to at least 290000, and the clock must be at least 290 milliseconds past its first reading. With a real-time timer, the delay would block for 250 milliseconds and leave Elapsed at 40000, so the second half catches a delay that bypasses the supplied time even if the clock reading is right.

I use lower bounds instead of equality because the timer contract promises that a delay returns after the given time, not exactly at it. The bounds still separate the supplied time from real time. The delay goes through WriteReal6, since TicklibDelay takes a Real6, and 250 is represented exactly in that format. I also check that the origin is "simulated (normal)" and that there are no warnings, so a failure in choosing the modules is not mistaken for a failure of the time base. Ticklib is asserted before it is used, because later lines dereference it.

@@ -19,6 +19,17 @@
   sources.LockDirectory = locks.path();
   return sources;
 }
+
+// A time base that moves only when told to, so a delay costs the test no real time.
+class TSteppedTime : public TSimTime {
+ public:
+  std::int64_t Micros() override { return Elapsed; }
+  void Pass(std::int64_t micros) override {
+    if (micros > 0) Elapsed += micros;
+  }
+
+  std::int64_t Elapsed = 0;
+};
 
 class OpenModulesTest : public ::testing::Test {
  protected:
@@ -78,6 +89,28 @@
   EXPECT_EQ(m.Kapmod->KapmodOwner(), "Kestrom") << "claims still work inside the program";
 }
 
+TEST_F(OpenModulesTest, TheSimulatedTimerFollowsTheTimeOfTheSources) {
+  TTempDir locks;
+  ModuleSources sources = Private(locks);
+  const auto time = std::make_shared<TSteppedTime>();
+  sources.Time = time;
+  StartOptions options;
+  options.Simulate = true;
+  std::vector<std::string> warnings;
+  ModuleSet m = OpenModules(options, sources, &warnings);
+  EXPECT_EQ(m.Origin, "simulated (normal)");
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(m.Ticklib);
+  // Time that passes outside the modules shows on their clock.
+  const std::int32_t start = m.Ticklib->TicklibTime();
+  time->Pass(40'000);
+  EXPECT_GE(m.Ticklib->TicklibTime() - start, 40);
+  // A delay passes on the same time base instead of blocking on the real one.
+  m.Ticklib->TicklibDelay(WriteReal6(250.0));
+  EXPECT_GE(time->Elapsed, 290'000);
+  EXPECT_GE(m.Ticklib->TicklibTime() - start, 290);
+}
+
 TEST(ExecutableDirectoryTest, IsTheDirectoryOfTheRunningProgram) {
   const fs::path dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
